makeMonoFromStereo and copyAdaptiveFrom only work when the source has two channels, although copyBufferForAllChannelConfigsFromTo already accepts mono. Let both take a mono source as well, treating its one channel as left and right, so that mono input keeps its level and reaches both sides.

makeMonoFromStereo scales the source in place, copies channel 0 and then adds source channel 1 whenever the length is positive and the source is not flagged clear. copyAdaptiveFrom copies source channel 1 as soon as the destination has two channels. Neither checks that the source has a channel 1, so a mono source breaks the channel index precondition of addFrom and copyFrom. The chain calls both with the block it is given, and its channel count varies, so mono deserves a defined result.

copyBufferForAllChannelConfigsFromTo already has the right rule: its second destination channel takes source channel 1 if there is one and channel 0 otherwise. I want the same rule in all three functions, so I will put it in a small helper, getSecondChannel, next to copyChannel, and let the existing conditional use it too. The alternative for the mono sum is to skip the addition when there is no second channel. That would leave a mono signal at about half its level, whereas the same signal on two identical channels comes out near unity. Counting the single channel twice makes both layouts agree.

The gain is 10^-0.3, about 0.501. A mono sample of 0.8 becomes about 0.401 in the source, and channel 0 of the result should be about 0.802. Today the addition asks for a channel that does not exist, so there is no valid result to compare with. A stereo pair of 0.5 and 0.25 gives about 0.376 both before and after, because the helper returns 1 for it. In copyAdaptiveFrom, a mono 0.8 copied into a stereo buffer should give 0.8 on both channels.

The in-place scaling happens once, before the copy and the addition, so a mono source is not attenuated twice. A source flagged clear still skips the addition. Sources with more than two channels keep using channels 0 and 1. Tests should pin down the mono sum against a stereo source with identical channels, the mono copy into both channels of a stereo buffer, and unchanged stereo results.

@@ -2,6 +2,13 @@
 
 namespace
 {
+    // The source channel that feeds the right-hand side. A mono source has only
+    // channel 0, which then stands for both sides.
+    int getSecondChannel (const juce::AudioBuffer<float>& source)
+    {
+        return source.getNumChannels() >= 2 ? 1 : 0;
+    }
+
     // The AudioBuffer copy and add operations already carry the clear-flag rules
     // (a clear source clears the destination, a clear destination takes a copy).
     void copyChannel (juce::AudioBuffer<float>& dest, int destChannel,
@@ -28,10 +35,12 @@
     if (source.getNumChannels() > 0 && ! source.hasBeenCleared())
         source.applyGain (gain);
 
+    // A mono source counts twice, so it comes out at the same level as a stereo
+    // source with two identical channels.
     copyChannel (*this, 0, source, 0, length);
 
     if (length > 0 && ! source.hasBeenCleared())
-        addFrom (0, 0, source, 1, 0, length);
+        addFrom (0, 0, source, getSecondChannel (source), 0, length);
 }
 
 void VanticBuffer::copyAdaptiveFrom (juce::AudioBuffer<float>& source)
@@ -41,7 +50,7 @@
     copyChannel (*this, 0, source, 0, length);
 
     if (getNumChannels() >= 2)
-        copyChannel (*this, 1, source, 1, length);
+        copyChannel (*this, 1, source, getSecondChannel (source), length);
 }
 
 void VanticBuffer::loadResampled (double speedRatio, juce::AudioBuffer<float>& source)
@@ -77,7 +86,7 @@
     copyChannel (destination, 0, source, 0, length);
 
     if (destination.getNumChannels() >= 2)
-        copyChannel (destination, 1, source, source.getNumChannels() >= 2 ? 1 : 0, length);
+        copyChannel (destination, 1, source, getSecondChannel (source), length);
     else if (source.getNumChannels() >= 2)
         destination.addFrom (0, 0, source, 1, 0, length);
 }
